The process launch tests leave several promises of the launcher unchecked. Nothing shows that a child sees the caller's environment, starts in the caller's directory when none is given, or is kept away from the caller's standard input. Nothing shows that polling hands over the exit code of a child that ended by itself, or that stopping a tool also stops a program it is running. A regression in any of these would go unnoticed and could leave stray programs behind. Please cover these cases with real children, without timing-sensitive checks.

The launcher's interface promises more than the tests hold it to. A child gets the caller's environment, standard input from /dev/null and a process group of its own, and an ended child is reaped by the first poll or wait that sees it. I want a real child behind each of these promises, because mistakes in this area are quiet: the tool still starts and still returns a status.

The comment above the helpers shows where the present approach stops. It says that a started child is ended through waitProcess or terminateProcess, and that two of the tests then check that pollProcess no longer knows the id. So pollProcess serves as a check after the reaping, and it is not described as the call that does the reaping. A caller that only polls depends on that path, and it has to deliver the exit code exactly once.

For what the child inherits, one script is enough. It writes the value of KIT_LAUNCH_TEST, the output of pwd -P and everything it can read from standard input into three files beside itself. The test sets the variable through ScopedEnv, which restores the earlier state when the test ends. An empty workDir should mean the caller's directory, so I compare the recorded path with std::filesystem::current_path(). I use pwd -P because plain pwd may report a path through a symbolic link, while current_path normally gives the resolved one.

Standard input needs more care. If the test runner itself has an empty input, a child that wrongly inherits it also reads nothing, and the check proves nothing. I therefore point the test's own stdin at a scratch file holding "ours" before starting the child. With a correct launcher the child's cat sees end of file at once and the .in file is empty. With an inherited descriptor the .in file would contain "ours" and a newline, and the comparison would fail.

std::freopen does this with the standard library alone, at the price of the <cstdio> include. On the usual C libraries it keeps descriptor 0, which is what a child would inherit. Right after startProcess I reopen stdin on /dev/null, before the ASSERT_GT on the pid, so a failed start does not leave stdin on a file in a deleted directory. The runner's original input does not come back, which is acceptable for a test program that should not read from it.

For polling, the script is just exit 5. Right after the start the child may still be running, so a single poll could rightly return Running. I poll again every 10 ms while the state is Running, with a limit of 500 rounds. The final status must be Exited with exitCode 5. After that both pollProcess and waitProcess must return Unknown for the same id, which shows that the poll that saw the end also reaped the child. If the child never ended, the loop would run out and the check on Exited would fail.

The process group is the hardest to check without a race. The obvious way is to record the id of the inner program and ask whether it still exists. A killed process whose parent is gone stays a zombie until something reaps it, though, and in a container that may take long or never happen. Looking at the process table right after the stop would therefore make the test unreliable.

Instead I let the shell's own rules decide. The outer script sets a trap that exits with 7 on TERM, then runs an inner sh in the foreground that becomes sleep 30. A shell holds a trap back until its foreground command has finished. If TERM reaches the whole group, the sleep ends, the outer shell goes on and exits with 7. If TERM reached only the outer shell, it would stay waiting for the sleep, the 5000 ms of grace would run out, and SIGKILL would make the state Signalled.

Two details keep this steady. The inner shell creates the .ready file itself, so once the file exists the trap is set and the inner program is already running. The last line of the script is also exit 7, so the result is the same whether the outer shell acts on its trap first or first notices that its foreground command has ended. The grace of 5000 ms leaves room for a slow machine and still lies far below the 30 seconds of the sleep.

This test needs the same wait for a .ready file that AChildIgnoringTermIsKilled already spells out as a loop. I move that loop into waitForFile with the same limit of 500 times 10 ms and use it in both tests. Today the loop in the stubborn test gives up silently: if the file never appears, terminateProcess runs anyway, and the test may fail later on the signal number with no hint of the cause. With waitForFile returning a bool, the missing file is reported by itself.

I use EXPECT_TRUE for that result and not ASSERT_TRUE. An ASSERT would leave the test before terminateProcess, and the stubborn script loops forever, so the child would outlive the test. With EXPECT the failure is recorded and the child is still stopped. The remark about a TERM sent too early stays beside the call, since it explains why this particular test has to wait, while the time limit is now described at the helper.

The comment about how children are ended has to change too. pollProcess becomes a third way to reap a child, and three tests instead of two check afterwards that the id is unknown. The cases rest on the documented behaviour of the launcher and on standard shell behaviour, so they should hold against the program as it stands. None of them asserts an elapsed time; the waits only have upper limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,10 @@
 using test::ScratchDir;
 
 // Starts real children from small shell scripts in a scratch directory and judges them by their
-// status and by the files they leave. A started child is ended through waitProcess or
-// terminateProcess, and two of the tests then check that pollProcess no longer knows its id.
-// readAll fetches what a script wrote beside itself.
+// status and by the files they leave. A started child is reaped through waitProcess,
+// terminateProcess or a pollProcess that sees it ended, and three of the tests then check that
+// pollProcess no longer knows its id. readAll fetches what a script wrote beside itself, and
+// waitForFile waits until a script has created a file.
 std::string readAll(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -36,6 +38,14 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Waits at most 500 times 10 ms, about 5 seconds; false when the file is still missing then.
+bool waitForFile(const std::string &path)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
 }
 
 TEST(ProcessLaunch, ArgumentsReachTheChildVerbatimInItsDirectory)
@@ -65,6 +75,27 @@
     EXPECT_EQ(pollProcess(pid).state, ProcessState::Unknown);
 }
 
+TEST(ProcessLaunch, TheChildGetsOurEnvironmentAndDirectoryButNotOurInput)
+{
+    ScratchDir dir;
+    const std::string tool = script(dir, "tool",
+                                    "printf '%s' \"$KIT_LAUNCH_TEST\" > \"$0.env\"\n"
+                                    "pwd -P > \"$0.cwd\"\ncat > \"$0.in\"\n");
+    const test::ScopedEnv env("KIT_LAUNCH_TEST", "a value");
+    // Our own input holds a line while the child starts, so a child that inherited it would copy
+    // that line. An empty input of the test runner could not show the difference.
+    ASSERT_NE(std::freopen(dir.write("input", "ours\n").c_str(), "r", stdin), nullptr);
+    const int pid = startProcess({tool, {}, ""});
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    ASSERT_GT(pid, 0);
+    const ProcessStatus status = waitProcess(pid);
+    EXPECT_EQ(status.state, ProcessState::Exited);
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(readAll(tool + ".env"), "a value");
+    EXPECT_EQ(readAll(tool + ".cwd"), std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(readAll(tool + ".in"), "");
+}
+
 TEST(ProcessLaunch, FailuresToStart)
 {
     ScratchDir dir;
@@ -84,6 +115,23 @@
     EXPECT_EQ(error, "working directory not found");
     EXPECT_EQ(startProcess({dir.path(), {}, ""}, &error), 0); // a directory
     EXPECT_EQ(pollProcess(0).state, ProcessState::Unknown);
+}
+
+TEST(ProcessLaunch, PollReapsAnEndedChildWithItsStatus)
+{
+    ScratchDir dir;
+    const int pid = startProcess({script(dir, "brief", "exit 5\n"), {}, ""});
+    ASSERT_GT(pid, 0);
+    ProcessStatus status = pollProcess(pid);
+    for (int i = 0; i < 500 && status.state == ProcessState::Running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = pollProcess(pid);
+    }
+    EXPECT_EQ(status.state, ProcessState::Exited);
+    EXPECT_EQ(status.exitCode, 5);
+    // The poll that saw the end has reaped the child.
+    EXPECT_EQ(pollProcess(pid).state, ProcessState::Unknown);
+    EXPECT_EQ(waitProcess(pid).state, ProcessState::Unknown);
 }
 
 TEST(ProcessLaunch, PollSeesARunningChildAndTerminateStopsIt)
@@ -108,15 +156,32 @@
         script(dir, "stubborn", "trap '' TERM\n: > \"$0.ready\"\nwhile :; do sleep 1; done\n");
     const int pid = startProcess({tool, {}, ""});
     ASSERT_GT(pid, 0);
-    // Waits at most 500 times 10 ms, about 5 seconds. The script creates the file after setting
-    // its trap; a TERM sent earlier would end it with that signal and not with 9.
-    for (int i = 0; i < 500 && !std::filesystem::exists(tool + ".ready"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // until the trap is set
+    // The script creates the file after setting its trap; a TERM sent earlier would end it with
+    // that signal and not with 9.
+    EXPECT_TRUE(waitForFile(tool + ".ready"));
     const ProcessStatus status = terminateProcess(pid, 200);
     EXPECT_EQ(status.state, ProcessState::Signalled);
     // Signal 9 is SIGKILL, which a process cannot trap or ignore.
     EXPECT_EQ(status.signal, 9);
 }
 
+TEST(ProcessLaunch, TerminateAlsoStopsTheProgramsTheChildStarted)
+{
+    ScratchDir dir;
+    // A shell holds its trap back until its foreground command has ended. A TERM sent to the outer
+    // shell alone would thus leave it waiting for the sleep until it is killed, and only a TERM
+    // that reaches the inner program too lets it exit with 7.
+    const std::string tool = script(dir, "parent",
+                                    "trap 'exit 7' TERM\n"
+                                    "sh -c ': > \"$1\"; exec sleep 30' sh \"$0.ready\"\n"
+                                    "exit 7\n");
+    const int pid = startProcess({tool, {}, ""});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitForFile(tool + ".ready")); // created by the inner program
+    const ProcessStatus status = terminateProcess(pid, 5000);
+    EXPECT_EQ(status.state, ProcessState::Exited);
+    EXPECT_EQ(status.exitCode, 7);
+}
+
 } // namespace
 } // namespace kit
